The benchmarks time writing a JSON value, but not finding its written size beforehand, which callers are told to do when a foreign file decides the nesting. Report what that query costs, for the settings texts and for deeply nested input, so a regression there shows up.

The registered benchmarks around `write` cover parsing, writing and peak memory for the three peers. None of them times `writtenSize`, although `json_text.h` recommends calling it before `writeJSON` where someone else's file decides on the nesting. Such a program pays for both calls, and today only the `writeJSON` half has a number. If `writtenSize` became slow, these benchmarks would not reveal it.

I add a helper, `measure`, that parses the text once before the loop, so that only `writtenSize` is timed, and passes the text to `countBytes` as `write` does. Throughput for the settings is then directly comparable with `write<Chimewell>` at the same size. I considered making this a template over `Peer`, but I know of no equivalent query in the other two libraries, and writing the text merely to take its length would repeat `write`. It therefore stays specific to `Chimewell`, with one function for the settings and one for nesting.

The nested case needs its own input, because the settings texts are probably shallow. Indentation is two spaces a level, so it grows with the square of the depth. For depth 10'000 the input is 20'000 bytes of brackets, while the written text would hold about 200 MB of spaces. At depth 100 the input is 200 bytes and the indentation is roughly 20 kB. Timing both depths shows whether the cost follows the input or the output. I leave `writeJSON` out of this case, since it would mostly measure filling memory with spaces. The 10'000 levels should be safe to parse, because the reader does not recurse.

At present, a run filtered to names starting with `measure` matches nothing among these registrations. Afterwards it gives three rows for `measureSettings`, from 10'000 to `largest`, and two for `measureNesting`. An unfiltered run takes somewhat longer, mainly because the largest text is generated and parsed again. The existing registrations keep their names and arguments. There is no result here for a unit test to pin down; what is worth checking is that all five rows appear and that the time per input byte stays of the same order between the two depths.

@@ -102,6 +102,27 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(Peer::write(value));
     countBytes(state, text);
+}
+
+/// What a program pays that asks for the written size before it writes.
+void measure(benchmark::State& state, const std::string& text)
+{
+    const Chimewell::Value value = Chimewell::parse(text);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(chimewell::writtenSize(value));
+    countBytes(state, text);
+}
+
+void measureSettings(benchmark::State& state)
+{
+    measure(state, settingsText(static_cast<std::size_t>(state.range(0))));
+}
+
+/// Arrays nested `range` deep: a short text whose indentation would be huge if it were written.
+void measureNesting(benchmark::State& state)
+{
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    measure(state, std::string(depth, '[') + std::string(depth, ']'));
 }
 
 template<class Peer>
@@ -193,6 +214,8 @@
 BENCHMARK(write<Chimewell>) CHIMEWELL_SIZES;
 BENCHMARK(write<RapidJSON>) CHIMEWELL_SIZES;
 BENCHMARK(write<Nlohmann>) CHIMEWELL_SIZES;
+BENCHMARK(measureSettings) CHIMEWELL_SIZES;
+BENCHMARK(measureNesting)->Arg(100)->Arg(10'000);
 // Each iteration spawns a whole process, so one is enough.
 BENCHMARK(peak<Chimewell>)->Iterations(1);
 BENCHMARK(peak<RapidJSON>)->Iterations(1);
